The simulated host takes the rtnl lock, write-locks a semaphore, unregisters a link type through the locking form, allocates a device and passes a conditional reschedule point without looking at the caller's context. On a real host these services may sleep, so a module that calls one from an interrupt handler, with interrupts off or with preemption off is broken, yet the service itself raises no objection. Such a call should be recorded as a fault that names the service and the context. The call should still do its work, and calls from ordinary context should behave as they do today.

The services concerned are thin forwards to the host object. `rtnl_lock` calls `take_rtnl`, `down_write` calls `take_semaphore`, `rtnl_link_unregister` takes both locks itself, `alloc_netdev_mqs` calls `alloc_device`, and `__SCT__cond_resched` only calls `count_reschedule_point`. None of these bodies asks whether the caller is allowed to sleep. The host keeps a list of broken rules that a scenario can assert to be empty, so a silent service means that the test passes although the module would go wrong on a real host.

The information needed is already available. The host has a public `preempt_count`, and its machine answers `interrupts_enabled` and `in_interrupt_handler`. The host also has `check_allocation_mode`, which faults an allocation that may sleep where the caller cannot, but that check works from an allocation mode. Lock services and the reschedule point have no mode to pass, and neither does `alloc_netdev_mqs`. I therefore want a small helper beside `h()`, called `check_may_sleep`, which takes the service name and inspects the context directly.

I considered calling `check_allocation_mode` with `gfp_kernel` from each of these services. That would probably detect the same contexts, but a lock is not an allocation, and the report could mislead whoever reads it. Putting the check inside `take_rtnl` and `take_semaphore` is the other obvious route. However, the host probably uses those functions for its own requests as well, and the report could not tell `down_write` from `rtnl_link_unregister`. Checking in the service body keeps the rule at the boundary that modules call through, and gives the exact service name.

The order of the three tests matters for the text. An interrupt handler runs with the interrupt flag clear, so both of the first two conditions hold there. Testing `in_interrupt_handler` first gives the more useful answer, and a plain critical section with interrupts masked falls through to the second test. The preemption count comes last. I compare it with `> 0` and not `!= 0`, because a negative count means an unbalanced subtraction, which `preempt_count_sub` reports by itself. A second complaint from every later lock call would only hide the first one.

Take a module that calls `__SCT__cond_resched` with `preempt_count` at 1 and interrupts on. Under the present lines the reschedule point is counted and the service records nothing. Under the new lines the fault "__SCT__cond_resched may sleep but was called with preemption off" is recorded, and the point is counted as before. Similarly, `rtnl_lock` called from an interrupt handler now goes straight to `take_rtnl`, whereas it will first record "rtnl_lock may sleep but was called in an interrupt handler" and then take the lock.

The services carry on after the report, in line with the host's habit of recording rule breaks and not stopping the test. Skipping the lock would make the matching unlock look unbalanced and produce misleading follow-up faults. `rtnl_link_unregister` calls the host's functions and not the other two services, so one check at its top yields one report under its own name. `rtnl_unlock` and `up_write` do not wait, so they stay unchecked.

Existing callers should not notice anything. The dummy module uses `down_write`, `__rtnl_link_register` and `__SCT__cond_resched` while it sets up its links, which is ordinary context with the count at zero. The 8390 module allocates its device during set-up, not from its interrupt path. What still has to be checked is whether `take_rtnl`, `take_semaphore` or `alloc_device` already report a bad context somewhere inside, because the same mistake would then be recorded twice.

A test should call each of the five services once in ordinary context and expect no fault. It should then raise `preempt_count` to 1, switch interrupts off, and raise an interrupt line whose handler makes the call, and compare the text in each case. The handler case pins down the order of the conditions. A count of -1 should give no sleeping report, and `reschedule_points` should still go up after a reported call.

@@ -17,6 +17,24 @@
 // Looks the host up on each call, so the services themselves hold no pointer to it.
 host& h() { return host::current(); }
 constexpr word bit(unsigned n) { return word{1} << n; }
+
+// Reports a service that may sleep when its caller is in a context that must not. The service goes on
+// afterwards, so one wrong call does not also show up as an unbalanced lock.
+void check_may_sleep(const char* service) {
+    host& x = h();
+    const char* context = nullptr;
+    // A handler runs with the interrupt flag clear, so it is tested first; otherwise its calls would
+    // be reported as made with interrupts off.
+    if (x.cpu().in_interrupt_handler())
+        context = "in an interrupt handler";
+    else if (!x.cpu().interrupts_enabled())
+        context = "with interrupts off";
+    // A negative count is an imbalance that preempt_count_sub reports itself.
+    else if (x.preempt_count > 0)
+        context = "with preemption off";
+    if (context != nullptr)
+        x.fault(std::string(service) + " may sleep but was called " + context);
+}
 
 // Accepts an address that is neither a group address (lowest bit of the first byte set) nor all
 // zeros. 02:00:00:00:00:01 passes; 01:00:00:00:00:01 does not.
@@ -81,6 +99,8 @@
 
 HOST_CALL net_device* alloc_netdev_mqs(int sizeof_priv, const char* name_template, unsigned char name_assign_type,
                                        link_setup_cb setup, unsigned tx_queues, unsigned rx_queues) {
+    // The caller passes no allocation mode here: this service may always sleep.
+    check_may_sleep("alloc_netdev_mqs");
     return h().alloc_device(sizeof_priv, name_template, name_assign_type, setup, tx_queues, rx_queues);
 }
 
@@ -166,6 +186,8 @@
 HOST_CALL void __rtnl_link_unregister(const link_type_ops* ops) { h().unregister_link_kind(ops); }
 
 HOST_CALL void rtnl_link_unregister(const link_type_ops* ops) {
+    // Checked once for both locks, so a wrong call gives one report under this service's name.
+    check_may_sleep("rtnl_link_unregister");
     // The semaphore is taken first and the rtnl lock inside it, then both are dropped in reverse
     // order. Code that needs both must keep this order, or two callers could block each other.
     h().take_semaphore(&pernet_ops_rwsem);
@@ -175,12 +197,23 @@
     h().drop_semaphore(&pernet_ops_rwsem);
 }
 
-HOST_CALL void rtnl_lock() { h().take_rtnl(); }
+// Taking a lock may wait for its holder; releasing one does not, so only the taking forms are checked.
+HOST_CALL void rtnl_lock() {
+    check_may_sleep("rtnl_lock");
+    h().take_rtnl();
+}
 HOST_CALL void rtnl_unlock() { h().drop_rtnl(); }
-HOST_CALL void down_write(rw_semaphore* semaphore) { h().take_semaphore(semaphore); }
+HOST_CALL void down_write(rw_semaphore* semaphore) {
+    check_may_sleep("down_write");
+    h().take_semaphore(semaphore);
+}
 HOST_CALL void up_write(rw_semaphore* semaphore) { h().drop_semaphore(semaphore); }
 
-HOST_CALL void __SCT__cond_resched() { h().count_reschedule_point(); }
+HOST_CALL void __SCT__cond_resched() {
+    // Checked whether or not a reschedule is requested, so a misplaced point is found on every run.
+    check_may_sleep("__SCT__cond_resched");
+    h().count_reschedule_point();
+}
 
 HOST_CALL void __SCT__preempt_schedule() {
     host& x = h();
